The slider tests only ever use ranges whose bounds are positive, such as 100 to 400. The slider formulas take plain floats, so a range like -100 to 100 is equally legitimate, yet a mistake that shows only there would go unnoticed. Please extend the tests to ranges that cross zero or lie wholly below it: dragging, setting a value, reading a position back, up-down clicks, and the ranges that are empty, reversed or too wide for a float. The existing checks stay as they are, and the slider's behaviour does not change.

The checks around each of these places use positive bounds: 100 to 400 almost everywhere, 100 to 101.3 for the range that is not a whole number of steps, and 100 to infinity for the range without a usable span. The functions in SliderGeometry.h take the minimum and maximum as plain floats and put no condition on their sign. A slider for an offset around zero is therefore within their contract, and nothing here pins down what it does.

The gap matters because some mistakes are invisible with a positive minimum. The header says that a dragged value is a whole number of steps counted from the minimum. With a minimum of 100 and a step of 0.5, a grid counted from zero contains exactly the same values, so the present checks at 100 to 400 cannot tell the two grids apart. A range from -1.25 to 1.25 with the same step can, because its grid holds -0.25 and 0.25 but not zero.

Position 150 in that range shows the difference in numbers. It lies 139 pixels into a travel of 278, which is a share of exactly 0.5, or 2.5 of the 5 steps. Rounding half up gives 3 steps and a value of 0.25, while a grid counted from zero would give 0. Position 149 is 2.48 steps, which rounds to 2 and gives -0.25. The bounds, the step and the results are all exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

For the ordinary case I choose -100 to 100 in half-steps on the same TRAVEL_301, so that the arithmetic stays comparable with the checks already there. Position 150 gives zero, 149 is 198.56 half-steps and gives -0.5, and 151 is 201.44 half-steps and gives 0.5. Both ends and the mouse beyond either end belong in this group as well. A range from -400 to -100 then covers the case where the maximum is negative too, with -250 at its middle and -100 at its right end.

Set values need the same treatment in both directions. fSliderClampValue must return -0.3 unchanged, because a set value is not put on the step grid, and it must bring -101 up to -100. Zero is the interesting input for the range from -400 to -100, since it lies above the maximum and must come back as -100. Not a number must give the minimum, here -100, and not some neutral zero. For nSliderX, the values -0.5, 0 and 0.5 belong at pixels 149, 150 and 151, and a huge negative value must stay at the lowest centre, 11.

The present read-back check tries the single value 251. A range from -50 to 50 lets me go further cheaply: it has 200 half-steps on 278 pixels, so rounding to the nearest pixel costs at most half a pixel, or about 0.36 of a step. That is below half a step, so each grid value must read back as itself. I loop over an integer step count and derive the float from it, which keeps the values exact and avoids a floating-point loop counter. The same loop over -100 to 100 would be wrong, because 400 half-steps do not fit on 278 pixels.

The up-down checks step around 200 and 400. Starting from zero separates the two arrows by sign: a delta of -1 asks for 0.5 and a delta of +1 asks for -0.5. I also use a delta of -3 from -1, which must give 0.5, because the header promises one step per unit of the delta and the neighbouring checks pass only single units. The present clamp check covers the maximum, so its counterpart here is a click below the minimum of -100.

The most valuable degenerate case is one the header describes and the tests reach only through infinity: a span too wide for a float. Two finite bounds can overflow their difference only when they lie on opposite sides of zero, so a range from the lowest to the largest finite float is the natural input. Every position then stands for the minimum, and a value of zero is shown at centre 11. I leave fSliderClampValue out of this case, because the header spells out the too-wide span only where it describes positions and shown values.

Empty and reversed ranges below zero complete that group. A range from -50 to -50 must give -50, and one from -100 to -400 must give -100 for a position and for a clamped value alike, with the thumb at 11. These catch a fallback that returns zero or the smaller of the two bounds instead of the minimum that was passed.

I considered a separate test for signed ranges, but the existing tests are organised by operation, with one for the degenerate sliders, and the new cases are easier to compare beside their positive counterparts. The comment at the top of the file lists what is covered, so it has to mention these ranges too. No new include is needed, since the largest float comes from std::numeric_limits, which the degenerate checks already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The slider's formulas: the thumb's travel, the value of a dragged position, the position
-// of a set value, the up-down's step, where thumb and groove are drawn, and the sliders
-// without a range, without room or without a step.
+// of a set value, the up-down's step, where thumb and groove are drawn, the ranges that
+// cross zero or lie below it, and the sliders without a range, without room or without a
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     // is past the maximum, so it gives the maximum.
     EXPECT_EQ(ui::fSliderValueAt(289, TRAVEL_301, 100, 101.3f, 0.5f), 101.3f);
     EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, 100, 101.3f, 0.5f), 100.5f);
+    // An offset from -100 to 100: the middle is zero, with a negative value to its left.
+    // 138 of 278 pixels is 198.56 half-steps, 140 of 278 is 201.44.
+    EXPECT_EQ(ui::fSliderValueAt(149, TRAVEL_301, -100, 100, 0.5f), -0.5f);
+    EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, -100, 100, 0.5f), 0.0f);
+    EXPECT_EQ(ui::fSliderValueAt(151, TRAVEL_301, -100, 100, 0.5f), 0.5f);
+    EXPECT_EQ(ui::fSliderValueAt(11, TRAVEL_301, -100, 100, 0.5f), -100.0f);
+    EXPECT_EQ(ui::fSliderValueAt(289, TRAVEL_301, -100, 100, 0.5f), 100.0f);
+    EXPECT_EQ(ui::fSliderValueAt(-40, TRAVEL_301, -100, 100, 0.5f), -100.0f);
+    EXPECT_EQ(ui::fSliderValueAt(300, TRAVEL_301, -100, 100, 0.5f), 100.0f);
+    // The grid starts at the minimum, not at zero: 2.5 steps from -1.25 round up to 3.
+    EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, -1.25f, 1.25f, 0.5f), 0.25f);
+    EXPECT_EQ(ui::fSliderValueAt(149, TRAVEL_301, -1.25f, 1.25f, 0.5f), -0.25f);
+    // A range wholly below zero.
+    EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, -400, -100, 0.5f), -250.0f);
+    EXPECT_EQ(ui::fSliderValueAt(289, TRAVEL_301, -400, -100, 0.5f), -100.0f);
 }
 
 TEST(UiSlider, ASetValueIsClampedButNotSnappedAndShownWithinTheTravel)
@@ -46,6 +62,22 @@
     EXPECT_EQ(ui::nSliderX(1e30f, TRAVEL_301, 100, 400), 289);
     // A set value that lies on the grid reads back as itself from its position.
     EXPECT_EQ(ui::fSliderValueAt(ui::nSliderX(251.0f, TRAVEL_301, 100, 400), TRAVEL_301, 100, 400, 0.5f), 251.0f);
+    // The same for ranges across zero and below it.
+    EXPECT_EQ(ui::fSliderClampValue(-0.3f, -100, 100), -0.3f);
+    EXPECT_EQ(ui::fSliderClampValue(-101.0f, -100, 100), -100.0f);
+    EXPECT_EQ(ui::fSliderClampValue(0.0f, -400, -100), -100.0f);
+    EXPECT_EQ(ui::fSliderClampValue(std::numeric_limits<float>::quiet_NaN(), -100, 100), -100.0f);
+    EXPECT_EQ(ui::nSliderX(-0.5f, TRAVEL_301, -100, 100), 149);  // 149.31
+    EXPECT_EQ(ui::nSliderX(0.0f, TRAVEL_301, -100, 100), 150);
+    EXPECT_EQ(ui::nSliderX(0.5f, TRAVEL_301, -100, 100), 151);  // 150.70
+    EXPECT_EQ(ui::nSliderX(-1e30f, TRAVEL_301, -100, 100), 11);
+    // 200 half-steps on 278 pixels: the nearest pixel is at most 0.36 of a step away, so
+    // each value on the grid reads back as itself.
+    for (int nStep = 0; nStep <= 200; ++nStep) {
+        const float fValue = -50.0f + 0.5f * static_cast<float>(nStep);
+        const int32_t x = ui::nSliderX(fValue, TRAVEL_301, -50, 50);
+        EXPECT_EQ(ui::fSliderValueAt(x, TRAVEL_301, -50, 50, 0.5f), fValue) << x;
+    }
 }
 
 TEST(UiSlider, UpDownClicksStepAgainstTheDeltaAndTheThumbAndGrooveAreCentred)
@@ -55,6 +87,13 @@
     EXPECT_EQ(ui::fUpDownValue(200.0f, 0.5f, +1), 199.5f);
     // Past the maximum the slider keeps the maximum.
     EXPECT_EQ(ui::fSliderClampValue(ui::fUpDownValue(400.0f, 0.5f, -1), 100, 400), 400.0f);
+    // From zero the right arrow asks for a value above it, the left one for a value below.
+    EXPECT_EQ(ui::fUpDownValue(0.0f, 0.5f, -1), 0.5f);
+    EXPECT_EQ(ui::fUpDownValue(0.0f, 0.5f, +1), -0.5f);
+    // A delta of three units is three steps, here from -1 across zero.
+    EXPECT_EQ(ui::fUpDownValue(-1.0f, 0.5f, -3), 0.5f);
+    // Past a negative minimum the slider keeps the minimum.
+    EXPECT_EQ(ui::fSliderClampValue(ui::fUpDownValue(-100.0f, 0.5f, +1), -100, 100), -100.0f);
 
     EXPECT_EQ(ui::SliderThumbOrigin(150, 23, 10, 20), (ui::SliderPoint{139, 5}));
     EXPECT_EQ(ui::SliderGroove(301, 20), (ui::PixelRect{0, 7, 301, 6}));
@@ -80,6 +119,17 @@
     const float fInfinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, 100, fInfinity, 0.5f), 100.0f);
     EXPECT_EQ(ui::nSliderX(250.0f, TRAVEL_301, 100, fInfinity), 11);
+    // Finite bounds on either side of zero can also span more than a float holds.
+    const float fLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, -fLargest, fLargest, 0.5f), -fLargest);
+    EXPECT_EQ(ui::fSliderValueAt(289, TRAVEL_301, -fLargest, fLargest, 0.5f), -fLargest);
+    EXPECT_EQ(ui::nSliderX(0.0f, TRAVEL_301, -fLargest, fLargest), 11);
+    // Empty and reversed ranges below zero give their minimum too.
+    EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, -50, -50, 0.5f), -50.0f);
+    EXPECT_EQ(ui::nSliderX(-50.0f, TRAVEL_301, -50, -50), 11);
+    EXPECT_EQ(ui::fSliderValueAt(150, TRAVEL_301, -100, -400, 0.5f), -100.0f);
+    EXPECT_EQ(ui::fSliderClampValue(-250.0f, -100, -400), -100.0f);
+    EXPECT_EQ(ui::nSliderX(-250.0f, TRAVEL_301, -100, -400), 11);
 
     // No usable step: the value follows the position without a grid.
     const float fUngridded = 100.0f + 140.0f / 278.0f * 300.0f;
